The firmware update tests build a card with other files beside V2DAP.rom, but after the run they do not check that those files survived. Someone who updates from a card full of captures expects the card back as it was. The tests should verify this after a successful, refused or failed update, and after a V2DAP.rom that cannot be read whole. A card taken out before a capture must not hold that capture. The tests should also show that a second power-up with the same card performs the same update again and keeps earlier captures.

The card that `card_with_rom` makes carries more than V2DAP.rom. The function writes twelve files named GAP0.BIN to GAP11.BIN, deletes those with an even number, and then puts the ROM into the volume. Six files of 1500 bytes therefore stay on the card through every run that uses it. They exist to break up the ROM's cluster chain, but they also stand in well for a user's own data.

After the run, `FirmwareUpdate` compares V2DAP.ROM with what was put there and checks the capture through `expect_card_file`. That helper runs fsck and reads back the one name it is given. Neither check reads the content of a GAP file. A stray sector write into GAP3.BIN leaves the FAT consistent, so fsck has nothing to say about it and the test passes.

The two neighbouring tests look at the card even less. `DamagedImage` ends once the controller's own firmware has come up, and `StickAfterFailedUpdate` ends with the stick. Both hand `sample_values(...)` straight to `card_with_rom`, so they do not even keep the ROM bytes they would need for a comparison.

The kept files need a single description that serves both when the card is made and when it is checked. At present the name pattern, the size and the seed `60 + i` stand inside the loop in `card_with_rom`. If the check repeated those expressions, a later change to one copy would make the other wrong. I move them into `gap_name` and `gap_content`, with `kGapFiles` for the count, and build the card from them. The card itself comes out the same as today.

The check, `expect_gap_files_kept`, covers both halves of the pattern. An odd-numbered file must be listed and must read back with its original bytes, and an even-numbered one must not be listed. The second half matters because a damaged root directory can bring a deleted entry back. I read a file only when it is listed, so a missing file is reported by name instead of depending on what `card_read` does with a name it does not find.

Comparing a whole copy of the card image before and after would look simpler, but it is wrong here. In `FirmwareUpdate` the capture is supposed to change the card, so the images must differ. Even where no capture reaches the card, such a comparison would also forbid harmless changes of metadata, which no test promises. Checking content and names states what the user cares about.

Take GAP3.BIN as an example, and suppose the board overwrites one byte of it while it stores the capture. Under the present lines V2DAP.ROM still equals `rom`, W0000000.CSV still equals `cap.file`, and the case passes. With the new call the case fails with "GAP3.BIN changed". GAP4.BIN is the opposite example: it was deleted, so it must be absent, and a listing that shows it fails with "GAP4.BIN is back on the card".

`DamagedImage` needs more care, because in the `entry_claims_more` case the directory entry says 40,000 bytes while the chain holds 20,000. Reading that file with the standard tools is probably an error or a short read, so `card_read` is the wrong instrument. `cluster_sector` already finds the sector of the n-th cluster from the chain alone. I add `chain_bytes` on top of it, which collects sectors until it has the requested number of bytes. For 20,000 bytes that means 40 sectors, 20,480 bytes, cut back to 20,000. It relies on one sector per cluster, and its comment says so.

The same test should also show that the board does not repair or rewrite the entry. The four size bytes at offset 28 must still read 40,000 in the `entry_claims_more` case and 20,000 in the other one. I compare only the size and not the whole 32-byte entry, because the entry also holds dates, and I do not want the test to make a claim about them.

In `StickAfterFailedUpdate` the card is out before the capture starts, and the capture goes to the stick or finds no medium. The card must then hold its ROM and the kept files, and no W0000000.CSV. That last check is useful in its own right: if the board went on writing to a card it should have given up, the present checks would notice only what is missing on the stick. I use `card_read` here, since nothing has damaged the entry.

The remaining gap is the second power-up. V2DAP.rom stays on the card, so a user who leaves it in gets the update at each start. A new test, `NextPowerUpUpdatesAgain`, starts the board twice with one card and a 20,000-byte ROM. Rounded up to segments of 128 bytes that is 157 segments, or 20,096 bytes, with the last 96 bytes being 0xFF. Both runs must report 157 segments, write an image equal to that padded ROM, and leave the lamp on pin 17 at level 0.

I give each of these two runs a capture, as `FirmwareUpdate` does, so that the run takes the same course as the existing successful cases. The card writer takes the next number when a name exists, so the first run leaves W0000000.CSV and the second adds W0000001.CSV. After each run the test checks every capture so far, which shows that the second update and the second capture leave the first file alone. Each run writes its controller image to its own path, so an image left by the first run cannot satisfy the second.

I put this test in a suite of its own, `UsbFirmware`, and do not reuse the name `FirmwareUpdate`, because that is already the class of a parameterized fixture. A loop with `SCOPED_TRACE` keeps the two power-ups identical, and a failure still says which of them went wrong. Writing the body twice would invite the copies to drift apart.

The existing expectations all stay as they are, and the new ones come after them, so an old failure still shows up in the same way. The cost is a few more reads of the card for each case, which are small files of 1500 bytes. What the tests now pin down is that the update only reads the card, whether it succeeds, is refused or fails halfway, and that the capture after it lands beside the user's files and not on top of them.

@@ -375,15 +375,42 @@
 
 class FirmwareUpdate : public ::testing::TestWithParam<Update> {};
 
+// The files written to the card before V2DAP.rom. Those with an even number
+// are deleted again, the others stay beside it as a user's files would.
+constexpr int kGapFiles = 12;
+
+std::string gap_name(int i) { return "GAP" + std::to_string(i) + ".BIN"; }
+
+Bytes gap_content(int i) { return sample_values(1500, static_cast<uint32_t>(60 + i)); }
+
 // V2DAP.rom on a card with one sector per cluster, its chain broken into
 // pieces by files written and every other one deleted.
 fs::path card_with_rom(const fs::path &dir, const Bytes &rom)
 {
     fs::path card = make_card(dir, {16, 1, 16, -1});
-    for (int i = 0; i < 12; i++) card_put(card, "GAP" + std::to_string(i) + ".BIN", sample_values(1500, 60 + i));
-    for (int i = 0; i < 12; i += 2) card_delete(card, "GAP" + std::to_string(i) + ".BIN");
+    for (int i = 0; i < kGapFiles; i++) card_put(card, gap_name(i), gap_content(i));
+    for (int i = 0; i < kGapFiles; i += 2) card_delete(card, gap_name(i));
     card_put(card, "V2DAP.ROM", rom);
     return card;
+}
+
+// The card's other files after a run: those kept read back as they were
+// written, the deleted ones have not come back.
+void expect_gap_files_kept(const fs::path &card)
+{
+    auto names = card_files(card);
+    for (int i = 0; i < kGapFiles; i++) {
+        const std::string name = gap_name(i);
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (i % 2 == 0) {
+            EXPECT_FALSE(listed) << name << " is back on the card";
+            continue;
+        }
+        EXPECT_TRUE(listed) << name << " is gone from the card";
+        if (listed) {
+            EXPECT_TRUE(card_read(card, name) == gap_content(i)) << name << " changed";
+        }
+    }
 }
 
 }  // namespace
@@ -434,6 +461,8 @@
     EXPECT_EQ(card_read(card, "V2DAP.ROM"), rom);
     // The card takes captures afterwards.
     expect_card_file(card, "W0000000.CSV", cap.file);
+    // Neither the update nor the capture touched the files beside them.
+    expect_gap_files_kept(card);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,6 +492,36 @@
                "\nBeginne programmieren\n.!\nVinculum update failed: result 2\n", 0}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// V2DAP.rom stays on the card, so the next power-up with the same card does
+// the same update again: the same image in the controller, the card's other
+// files as before, and the capture of the first power-up still whole beside
+// that of the second.
+TEST(UsbFirmware, NextPowerUpUpdatesAgain)
+{
+    Scratch dir;
+    Bytes rom = sample_values(20000, 81);
+    fs::path card = card_with_rom(dir.path(), rom);
+    Bytes want = rom;
+    want.resize((rom.size() + 127) / 128 * 128, 0xFF);
+    std::vector<Capture> caps{make(Kind::Csv2, 82), make(Kind::Csv2, 83)};
+    for (size_t run = 0; run < caps.size(); run++) {
+        SCOPED_TRACE("power-up " + std::to_string(run + 1));
+        fs::path image = dir / ("image" + std::to_string(run) + ".bin");
+        BoardRun r = run_board(dir.path(), std::vector<std::string>{"--card", card.string(), "--vinc-image-out",
+                                                                    image.string()} +
+                                               capture_args(dir.path(), {caps[run]}));
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_TRUE(has(r.console, "_.Datei zu, fertig\n")) << r.console;
+        EXPECT_EQ(r.number("vinc_segments_written"), 157);
+        EXPECT_EQ(last_level(r, 17), 0) << "update-failed lamp";
+        EXPECT_TRUE(read_file(image) == want) << "controller image differs from V2DAP.rom";
+        EXPECT_TRUE(card_read(card, "V2DAP.ROM") == rom) << "V2DAP.rom changed";
+        expect_gap_files_kept(card);
+        for (size_t i = 0; i <= run; i++)
+            expect_card_file(card, file_name(static_cast<unsigned>(i), "CSV"), caps[i].file);
+    }
+}
+
 namespace {
 
 // Byte offset of a root directory entry of a FAT16 volume at the start of
@@ -493,6 +552,20 @@
     return data + (c - 2ll) * spc;
 }
 
+// The first `n` bytes of a file along its cluster chain, whatever size its
+// directory entry claims (volume with one sector per cluster).
+Bytes chain_bytes(const fs::path &image, const std::string &name11, size_t n)
+{
+    Bytes all;
+    for (int i = 0; all.size() < n; i++) {
+        Bytes sector = read_at(image, cluster_sector(image, name11, i) * 512, 512);
+        if (sector.empty()) break;
+        all.insert(all.end(), sector.begin(), sector.end());
+    }
+    if (all.size() > n) all.resize(n);
+    return all;
+}
+
 struct Damage {
     const char *label;
     const char *console;  // the reason on the console
@@ -506,12 +579,14 @@
 
 // A V2DAP.rom that cannot be read whole is refused before the controller is
 // touched: no boot loader, no segment, P0.17 on, and the controller's own
-// firmware comes up as before.
+// firmware comes up as before. The card keeps its files, the damaged one
+// with its damage.
 TEST_P(DamagedImage, RefusedBeforeAnythingIsWritten)
 {
     const Damage &d = GetParam();
     Scratch dir;
-    fs::path card = card_with_rom(dir.path(), sample_values(20000, 78));
+    Bytes rom = sample_values(20000, 78);
+    fs::path card = card_with_rom(dir.path(), rom);
     std::vector<std::string> args{"--card", card.string(), "--vinc-image-out", (dir / "image.bin").string()};
     if (std::string(d.label) == "entry_claims_more") {
         // The entry says 40,000 bytes; the chain holds 20,000.
@@ -536,6 +611,14 @@
     std::string after = r.console.substr(r.console.find("Vinculum Update"));
     EXPECT_TRUE(has(after, "Ver 03.69VDAPF On-Line:")) << r.console;
     EXPECT_GT(r.number("vinc_rate_command_ms"), 0) << "the controller was not brought up";
+    // The size in the entry (40,000 where the test put it) and the bytes in
+    // the chain are as they were before the run.
+    Bytes size = read_at(card, entry_offset(card, "V2DAP   ROM") + 28, 4);
+    ASSERT_EQ(size.size(), 4u);
+    EXPECT_EQ(size[0] | size[1] << 8 | size[2] << 16, std::string(d.label) == "entry_claims_more" ? 40000 : 20000);
+    EXPECT_EQ(size[3], 0);
+    EXPECT_TRUE(chain_bytes(card, "V2DAP   ROM", rom.size()) == rom) << "V2DAP.rom changed";
+    expect_gap_files_kept(card);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, DamagedImage,
@@ -562,11 +645,13 @@
 // controller comes up afresh and takes the capture; when it failed with
 // part of the image written, the controller stays in its boot loader, the
 // console says the stick is out of use and the capture finds no medium.
+// The card that was taken out holds its files as before and no capture.
 TEST_P(StickAfterFailedUpdate, CaptureAfterTheCardIsOut)
 {
     const AfterUpdate &a = GetParam();
     Scratch dir;
-    fs::path card = card_with_rom(dir.path(), sample_values(300, 79));
+    Bytes rom = sample_values(300, 79);
+    fs::path card = card_with_rom(dir.path(), rom);
     fs::path stick = dir / "stick";
     Capture cap = make(Kind::Csv2, 80);
     BoardRun r = run_board(dir.path(), stick_args(stick) +
@@ -585,6 +670,11 @@
         EXPECT_TRUE(has(r.console, "No MEM\n")) << r.console;
         EXPECT_TRUE(stick_names(stick).empty());
     }
+    EXPECT_TRUE(card_read(card, "V2DAP.ROM") == rom) << "V2DAP.rom changed";
+    expect_gap_files_kept(card);
+    auto on_card = card_files(card);
+    EXPECT_TRUE(std::find(on_card.begin(), on_card.end(), "W0000000.CSV") == on_card.end())
+        << "the capture is on the card that was out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, StickAfterFailedUpdate,
